A wait from WaitForSeconds or WaitForSecondsRealtime fixes its deadline when it is made. If a routine keeps one in a variable and awaits it on each pass of a loop, only the first pass waits the full time. Such a wait should last its full length from each co_await, including the first one when the wait was made earlier, so that routines can reuse it.

WaitForSeconds and WaitForSecondsRealtime both add the current clock reading to the requested length and store the sum in wait.until. That sum is an absolute deadline, computed when the function is called. await_suspend then refreshes startFrame on every suspension and moves the wait into the promise, but it leaves until as it was. The frame count therefore starts at the co_await, while the time does not. The header describes WaitForSeconds as waiting `seconds` of scaled game time, and that holds only when the call and the co_await happen in the same frame.

Take WaitForSeconds(2) stored in a variable when the scaled time is 10. Today until is 12. The first co_await at time 10 ends at about 12, but a second one at time 12 still carries the deadline 12, so only the later-frame rule delays it. If the first co_await comes at time 11, that wait lasts one second instead of two. With the new behaviour the awaiter holds 2, and the promise receives 12, then 14 for the second co_await at time 12. For a first co_await at time 11 it receives 13.

I want the awaiter to carry a length and the promise to carry a deadline, with await_suspend converting one into the other. That function already runs at each suspension and already takes the frame number there. The addition has to be made on the promise's RoutineWait, not on the awaiter's own member. If I added to the awaiter, the second suspension would add the clock to an old deadline: 12 plus 12 instead of 2 plus 12. Moving a RoutineWait only copies its double, so the awaiter still holds the length afterwards. Since the two kinds run on different clocks, a small helper next to Leaf picks time or unscaledTime from the kind and gives 0 for the others, whose until stays as it is.

The usual form, such as co_await eng::WaitForSeconds(kMergeTimeout), makes the wait and suspends in one expression, so its deadline is the same sum as before. Zero and negative lengths still become 0, which gives a deadline of now. The visible difference is for a wait made earlier than it is awaited: it now ends later than it used to. I still have to check that no code builds a WaitAwaiter by hand with an absolute until for one of the two timed kinds, because the clock would then be added twice. The comment in WaitForSeconds about the deadline being fixed by the call becomes false and has to be rewritten.

A test should await one stored WaitForSeconds twice and check that the second pass takes the full length as well. A second case should make the wait, let a frame or more pass, and only then await it. The same checks belong on WaitForSecondsRealtime with a time scale of 0, which shows that the helper reads the unscaled clock for that kind. A stored zero wait should still resume in a later frame each time.

@@ -23,6 +23,17 @@
 Routine::Handle Leaf(Routine::Handle h) {
     while (h && h.promise().child) h = h.promise().child;
     return h;
+}
+
+// The present reading of the clock that a timed wait runs on. Waits without a deadline get 0, so
+// adding the result leaves their `until` as it is.
+double ClockReading(RoutineWait::Kind kind) {
+    const Clock& clock = Time::Current();
+    switch (kind) {
+        case RoutineWait::Kind::Seconds: return clock.time;
+        case RoutineWait::Kind::RealSeconds: return clock.unscaledTime;
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -60,22 +71,29 @@
     // Taken when the routine suspends, not when the awaiter was made, so frames are counted from
     // the actual suspension.
     wait.startFrame = Time::frameCount();
-    h.promise().wait = std::move(wait);
+    RoutineWait& active = h.promise().wait;
+    active = std::move(wait);
+    // The awaiter of a timed wait holds a length, the promise a deadline. Only the promise's copy
+    // is changed, so the same awaiter can be awaited again and lasts its full length each time:
+    // a length of 2 awaited at time 10 and again at 12 gives the deadlines 12 and 14.
+    active.until += ClockReading(active.kind);
 }
 
 WaitAwaiter WaitForSeconds(float seconds) {
     WaitAwaiter a;
     a.wait.kind = RoutineWait::Kind::Seconds;
-    // The deadline is fixed by this call, not by the later co_await. Zero or a negative value
-    // gives a deadline of now, yet Ready still holds the routine until a later frame.
-    a.wait.until = Time::Current().time + (seconds > 0 ? seconds : 0);
+    // Only the length is stored here; await_suspend turns it into a deadline at each co_await.
+    // Zero or a negative value gives a deadline of now, yet Ready still holds the routine until a
+    // later frame.
+    a.wait.until = seconds > 0 ? seconds : 0;
     return a;
 }
 
 WaitAwaiter WaitForSecondsRealtime(float seconds) {
     WaitAwaiter a;
     a.wait.kind = RoutineWait::Kind::RealSeconds;
-    a.wait.until = Time::Current().unscaledTime + (seconds > 0 ? seconds : 0);
+    // A length, as in WaitForSeconds; await_suspend adds the unscaled clock.
+    a.wait.until = seconds > 0 ? seconds : 0;
     return a;
 }
 
